Every start of the program parses an XML text to describe its bus object, although that description is the same each time. A start that passes its request on also derives the same object path twice. This happens while `role()` keeps the main thread waiting, so it delays the window or the exit. Please stop starts from repeating work whose result is already fixed. The object must keep its path, its interface and the same three methods with the same argument types. The description names no arguments today, so introspection may show them without names.

The work I want to remove lies on the start path. `serve` calls `g_dbus_node_info_new_for_xml` on `interfaceXml`, takes `node->interfaces[0]` from the result and hands it to `g_dbus_connection_register_object`. The XML is a literal, so each start runs a markup parser and allocates a tree of structures to reach a description that is fixed when the program is built. The tree is then released through `NodeUnref`, apart from whatever the registration still references.

This matters because of who is waiting. The start-up code calls `role()` and decides from its answer whether to show the window, and `role()` allows 400 ms for the bus before the program goes on as the first instance. Anything done before the name is asked for uses up part of that allowance. I have no measurement, and I expect the bus round trips to cost far more than the parse. Still, the parse is pure overhead, and removing it needs no change to the order of the bus calls.

GIO already offers a way to do without the parser. `GDBusInterfaceInfo`, `GDBusMethodInfo` and `GDBusArgInfo` are plain public structures, and a reference count of -1 marks one as statically allocated, so that the ref and unref functions leave it alone. I can therefore write the description as static objects in the anonymous namespace and pass `&applicationInterface` directly. All the initialisers are constants or addresses of static objects, so nothing has to run at program start to build them either.

The obvious alternative is to keep the XML and store the parsed node in a function-local static. That would help only a process that creates several instances, such as a test. The real program probably creates one per process, so it would still parse once per start, which is exactly the cost in question. Moving the parse to another point of the start would only shift the cost. Static structures remove it in both cases.

The description has to stay equivalent. Take `ActivateAction`: today the XML gives it three `in` arguments of types `s`, `av` and `a{sv}`, and the parser turns them into an array that ends with a null pointer. The new `activateActionArguments` holds the same three types in the same order, followed by `nullptr`, so a call with the signature `(sava{sv})` still matches. `Activate` keeps `a{sv}`, and `Open` keeps `as` followed by `a{sv}`. None of the three has an `out` argument in the XML, so `out_args` is null, which GIO takes as an empty list.

One detail can differ for a program that introspects the object. The XML gives no argument names, and GLib's parser probably fills in placeholders of its own, while I leave the name null. D-Bus calls match arguments by position and type, so no method call is affected. Inventing names just to imitate the parser would suggest that they mean something, so I prefer to leave them out and state the difference openly.

The C structures declare their texts as `char*`, which C++ does not allow a string literal to initialise directly. I use `const_cast` there and explain it in the comment, because GLib only reads these texts. The structures themselves cannot be `const`, since the registration function takes a non-const pointer. Sharing is safe for the same reason: all three methods can point to one `platformDataArgument`, and several `SingleInstance` objects in one process can register the same description, because neither the reference counting nor the registration writes to it.

The second piece of repeated work is smaller. `serve` calls `pathOf(id)` for the registration, and `passOn` calls it again for the call to the running program. A start that passes its request on once therefore builds the same string twice from an `id` that does not change in between. With a `path` member in `Link`, filled in the constructor right after `id`, it is built once, and both functions use `path.c_str()`. The constructor sets it before `Threads::start`, so the asking thread reads a finished string and needs no extra locking. If no thread can be started, the string is simply unused.

The synchronisation in `serve` stays as it is. The parse happens before the `lock_guard` is taken, so removing it does not change what runs under the mutex. `object != 0 && !isEnded` still decides whether the registration counts. `NodeUnref` loses its purpose together with the node, so it goes as well. The comment that speaks of the parsed node has to be replaced, because it would no longer be true.

The existing expectations, that one start is first, another is later and a further one is first again, exercise registration and passing on with the new description. A test aimed at this change should introspect the object and compare its method names and argument types with the three signatures above, without checking argument names. It should also call `ActivateAction` with an action and see `requested` carry it, and register a second instance after the first is destroyed, which would expose any mistake with the static reference counts.

@@ -39,19 +39,33 @@
 constexpr const char* tokenKey = "activation-token";
 constexpr const char* startupKey = "desktop-startup-id";
 
-// Introspection data for the object served at the application's path; only the first interface of
-// the parsed node is registered.
-constexpr const char* interfaceXml = R"(<node><interface name="org.freedesktop.Application">
-    <method name="Activate"><arg type="a{sv}" direction="in"/></method>
-    <method name="Open"><arg type="as" direction="in"/><arg type="a{sv}" direction="in"/></method>
-    <method name="ActivateAction">
-        <arg type="s" direction="in"/><arg type="av" direction="in"/><arg type="a{sv}" direction="in"/>
-    </method>
-</interface></node>)";
-
-struct NodeUnref {
-    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
-};
+// Introspection data for the object served at the application's path. It is static, so that a start
+// does not have to parse XML for it. GLib declares the texts as writable but only reads them, hence
+// the casts.
+
+/// The reference count of static introspection data, which GLib neither counts nor frees.
+constexpr gint notCounted = -1;
+
+GDBusArgInfo actionArgument{notCounted, nullptr, const_cast<char*>("s"), nullptr};
+GDBusArgInfo parametersArgument{notCounted, nullptr, const_cast<char*>("av"), nullptr};
+GDBusArgInfo urisArgument{notCounted, nullptr, const_cast<char*>("as"), nullptr};
+GDBusArgInfo platformDataArgument{notCounted, nullptr, const_cast<char*>("a{sv}"), nullptr};
+
+// Each list ends with a null pointer.
+GDBusArgInfo* activateArguments[] = {&platformDataArgument, nullptr};
+GDBusArgInfo* openArguments[] = {&urisArgument, &platformDataArgument, nullptr};
+GDBusArgInfo* activateActionArguments[] = {&actionArgument, &parametersArgument, &platformDataArgument, nullptr};
+
+// No method returns anything, so the list of results is null.
+GDBusMethodInfo activateMethod{notCounted, const_cast<char*>("Activate"), activateArguments, nullptr, nullptr};
+GDBusMethodInfo openMethod{notCounted, const_cast<char*>("Open"), openArguments, nullptr, nullptr};
+GDBusMethodInfo activateActionMethod{notCounted, const_cast<char*>("ActivateAction"), activateActionArguments, nullptr,
+                                     nullptr};
+GDBusMethodInfo* applicationMethods[] = {&activateMethod, &openMethod, &activateActionMethod, nullptr};
+
+// The interface has neither signals nor properties.
+GDBusInterfaceInfo applicationInterface{
+    notCounted, const_cast<char*>(interfaceName), applicationMethods, nullptr, nullptr, nullptr};
 
 /// The object of an application id on the bus.
 std::string pathOf(const std::string& id) {
@@ -115,6 +129,8 @@
 
     SingleInstance* owner = nullptr;
     std::string id;
+    // The object path that belongs to id; like id, it is set before the thread starts.
+    std::string path;
     Request request;
 
     std::mutex mutex;
@@ -188,14 +204,13 @@
         }
     };
     static constexpr GDBusInterfaceVTable methods{onCall, nullptr, nullptr, {}};
-    const std::unique_ptr<GDBusNodeInfo, NodeUnref> node(g_dbus_node_info_new_for_xml(interfaceXml, nullptr));
     // Registering under the lock orders this against end: end either sees the object and
     // unregisters it, or runs first and leaves isEnded set.
     const std::lock_guard lock(mutex);
     bus = std::move(connection);
     // Called on the main thread, because this one has no event loop of its own.
     object = g_dbus_connection_register_object(
-        bus.get(), pathOf(id).c_str(), node->interfaces[0], &methods, new std::weak_ptr<Link>(weak_from_this()),
+        bus.get(), path.c_str(), &applicationInterface, &methods, new std::weak_ptr<Link>(weak_from_this()),
         [](gpointer link) { delete static_cast<std::weak_ptr<Link>*>(link); }, nullptr);
     // Fails when registration fails or the owner has already ended, so ask gives up at once.
     return object != 0 && !isEnded;
@@ -218,7 +233,7 @@
     const char* const method = request.action.isEmpty() ? "Activate" : "ActivateAction";
     // NO_AUTO_START keeps the bus from launching a new copy if the running one has just gone; any
     // reply counts as taken.
-    return GPtr<GVariant>(g_dbus_connection_call_sync(bus.get(), id.c_str(), pathOf(id).c_str(), interfaceName, method,
+    return GPtr<GVariant>(g_dbus_connection_call_sync(bus.get(), id.c_str(), path.c_str(), interfaceName, method,
                                                       argumentsFor(request), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                       otherMilliseconds, nullptr, nullptr)) != nullptr;
 }
@@ -241,6 +256,7 @@
     : QObject(parent), m_link(std::make_shared<Link>()) {
     m_link->owner = this;
     m_link->id = applicationId.toStdString();
+    m_link->path = pathOf(m_link->id);
     m_link->request = request;
     // If the thread cannot start, this process is first without asking.
     if (!Threads::start([link = m_link] { link->ask(); })) {
